MakeCalibrationRecords reports its outcome on a stream that belongs to the caller, but the two sides interfere with each other. After it reports a domain, the stream always prints decimal, even if the caller had chosen hex. In the other direction, the caller's showbase, uppercase or pending width changes how the messages look. The messages should read the same whatever formatting the stream carries, and that formatting, including a pending width, should still be in place afterwards. On a stream with default formatting the texts must stay exactly as they are, as must the return values.

MakeCalibrationRecords writes three messages to `out`: one when a source record is absent or has the wrong length, one when the domain is not recognized, and one that names the domain in use. The last two switch the stream to `std::hex`, insert `domain`, and then insert `std::dec`. The comment beside the error message says that `std::dec` restores decimal for later output. That is only a restoration if the stream was in decimal to begin with.

The base is a sticky flag on a stream that the caller owns. Take a caller who has set `std::hex` on `out` and calls the function with domain 0x30. The present code prints `PDA entries found: Using domain 30`, which is right, but leaves the stream in decimal. If the caller then prints 255, the output is `255` instead of `ff`. With the new code the message is the same, the base flag is never touched, and 255 comes out as `ff`.

The interference also runs the other way, because inserting an unsigned integer obeys the other flags. If the caller has set `std::showbase` and `std::uppercase`, domain 0x30 is printed today as `0X30`, and an unknown domain 0xab as `0XAB`. A pending width is applied to the first literal: after `std::setw(40)`, the 32 characters of `PDA entries found: Using domain ` get eight fill characters, and the width is then reset to zero. With the new code these inputs give `30` and `ab` with no padding, and the width of 40 is still pending when the function returns.

The obvious small remedy is to save `out.flags()` and put it back after each message. That cures the lost base, but the message would still pick up showbase and uppercase unless those were cleared as well, and width is not part of the flags. Setting the whole flag word to a known value would also drop `unitbuf` while the message is written, which matters on a stream that is meant to flush after each output. If `out` has exceptions enabled and a write throws, the restoring step also needs a guard object to run at all. I prefer not to touch the state in the first place.

So I format the domain without a stream. A small helper, `Hex`, uses `std::to_chars` with base 16, which gives lower-case digits with no prefix and no leading zeros. That is what `std::hex` gives on a stream with default formatting, so the text does not change there. It also ignores the locale, so digit grouping from an imbued locale cannot get into the number. The buffer holds two digits per byte of `unsigned`, so every value fits and the error code needs no check. The domain itself is only eight bits wide, hence two digits at most.

The second helper, `WriteMessage`, sends a finished message through `std::ostream::write`. This is unformatted output, so it neither pads to the pending width nor resets it, whereas `operator<<` on a string does both. It still constructs a sentry, so a tied stream is flushed first and `unitbuf` still takes effect. Failures still set the stream's error state in the usual way. The message about missing entries contains no number, but it is exposed to the pending width just like the others, so it goes through the same helper.

One consequence is visible to callers. Someone who sets a width just before the call now finds it applied to their own next output, where today the first literal of the message consumes it. I think that is the right result, since the width was never meant for a message from this function, but the comment at the top of the file should state the rule. The comment about restoring decimal no longer has anything to describe, so it has to be replaced.

Everything that decides the outcome stays as it is: the length checks, the list of accepted domains and the `return false` after each refusal. The tests call the function with a record list and a stream and check the boolean result, so their calls compile and behave as before. Any checks they make on the message text probably use a string stream with default formatting, for which the output is identical.

A test should set hex, showbase, uppercase, a fill character and a width on a string stream, call the function, and compare the whole text with what a fresh stream receives. It should then check that `flags()`, `width()` and `fill()` are unchanged. It should do this for a recognized domain, an unrecognized one such as 0xab, where letter case shows, and a list with a missing record. That covers the three messages and both directions of the interference.

@@ -2,10 +2,16 @@
  * Derives the set-point and integrator records from the manufacturing set-point and integrator
  * records and the domain record, then adds them to the list. It refuses, with a message on `out`,
  * when any source is absent or has the wrong length, or when the domain is not one it knows. The
- * domain selects which source words fill the 14 channels.
+ * domain selects which source words fill the 14 channels. The messages read the same whatever
+ * format state the caller has set on `out` (flags, width, fill, locale), and they leave that state
+ * as it was.
  */
 #include "firmware/calibration.h"
 
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace firmware {
@@ -23,6 +29,21 @@
 
 bool HasLength(const RawPdr* pdr, std::uint16_t length) { return pdr != nullptr && pdr->length() == length; }
 
+// `value` in lower-case hex digits, without a prefix or leading zeros. std::to_chars needs no
+// stream, so the caller's base, flags and locale cannot affect the digits.
+std::string Hex(unsigned value) {
+  // Two digits per byte hold any value, so the conversion cannot fail.
+  char digits[2 * sizeof(unsigned)];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return std::string(digits, result.ptr);
+}
+
+// Writes a finished message as unformatted output. Unlike operator<<, write() neither pads to a
+// pending width nor resets it, so the caller's format state is neither used nor changed.
+void WriteMessage(std::ostream& out, std::string_view message) {
+  out.write(message.data(), static_cast<std::streamsize>(message.size()));
+}
+
 }  // namespace
 
 bool MakeCalibrationRecords(PdrList& pdrs, std::ostream& out) {
@@ -31,7 +52,7 @@
   const RawPdr* domainRec = pdrs.Find(kPdrDomain);
   if (!HasLength(setPointsSrc, kMfgSetPointsLength) || !HasLength(integratorsSrc, kMfgIntegratorsLength) ||
       !HasLength(domainRec, kDomainLength)) {
-    out << "Not all PDA entries found. Cannot configure Set point and integrator values.\n";
+    WriteMessage(out, "Not all PDA entries found. Cannot configure Set point and integrator values.\n");
     return false;
   }
   // The domain is the low eight bits of data element 1 of the domain record.
@@ -39,13 +60,11 @@
   switch (domain) {
     case 0x10: case 0x20: case 0x30: case 0x31: case 0x32: case 0x40: case 0x41: break;
     default:
-      // The domain is printed in hex, and std::dec restores decimal for later output on the
-      // stream.
-      out << "ERROR - PDA entries found, but domain " << std::hex << domain << std::dec
-          << " not recognized!\n";
+      // The domain is printed in hex, as in the case labels but without the 0x.
+      WriteMessage(out, "ERROR - PDA entries found, but domain " + Hex(domain) + " not recognized!\n");
       return false;
   }
-  out << "PDA entries found: Using domain " << std::hex << domain << std::dec << "\n";
+  WriteMessage(out, "PDA entries found: Using domain " + Hex(domain) + "\n");
 
   const auto sp = setPointsSrc->data();
   const auto in = integratorsSrc->data();
